In the relay load bench, the hold and rate phases each spell out the same closing steps: close the leftover clients, add the phase's requests to the running total, check the simulator's lines, and turn the result into "all" or "MISSING". The hold phase's two waits and the wait for those lines also repeat one polling loop with a time limit. The order of these steps decides whether a lost request is noticed, so it should be stated once. Please remove this repetition, keeping the printed reports, time limits and counts as they are.

HoldPhase and RatePhase finish in the same way. Each calls oLoad.CloseAll(), adds its own number of requests to ddwSent, calls LinesArrive with the new total, keeps the answer in bLines, and converts bLines to "all" or "MISSING" inside its printf. The only thing that differs is the number added: nConns in HoldPhase and ddwStarted in RatePhase.

The order of these steps matters more than their length. ddwSent has to be raised before the line check, because the check compares the simulator's total line count with every request sent so far. If one phase checked first and added afterwards, it would compare against the previous total and report a false "MISSING". Nothing ties the two copies together today, so a change to one can miss the other.

The second repetition is the wait itself. HoldPhase polls until every open client is paused, then polls again until no client is open, and LinesArrive polls until enough lines have been read. All three are a while loop that tests a condition, tests SecondsSince against a limit, and calls oLoad.Poll(10). Only the condition, the start time and the limit vary, and these are what a reader wants to see.

I give CLoad a PollUntil member that takes the start time, the limit in seconds and a predicate that says when the wait is over. It belongs in CLoad because Poll is already there and every one of these waits is driven by that object. It tests the predicate first and the clock second, as the present loops do, so a condition that already holds costs no poll. The start time is a parameter because the two waits in HoldPhase share one deadline. With dMaxSeconds at 30, if the clients take 12 seconds to pause, the replies have 18 seconds left; a helper that started its own clock would quietly allow another 30.

LinesArrive then becomes EndPhase, which closes the clients, adds the phase's requests to ddwSent, waits for the lines and returns the word for the report. I considered keeping LinesArrive and only moving the "all" or "MISSING" choice into it, but the close and the addition would still be written twice, and their order is the part worth protecting. After this change LinesArrive would have no caller in either phase except through EndPhase, so folding it in is simpler than keeping two layers.

Take a first hold phase with 1000 connections and ddwSent at 0. Today HoldPhase raises ddwSent to 1000 and LinesArrive polls while Lines() is below 1000, for at most one second. With 1000 lines it returns true and the report says "lines all"; with 999 it gives up after the second and the report says "lines MISSING". EndPhase receives 1000 as ddwStarted, raises ddwSent to the same 1000, stops waiting when Lines() reaches 1000 or the second is over, and returns "all" or "MISSING" for the same two counts.

The case of too many lines has to survive as well. With 1001 lines against 1000 requests, the present loop ends at once because 1001 is not below 1000, and the equality test then fails, so the report says "MISSING". In EndPhase the predicate uses >= to end the wait, while the result still uses ==, so an extra line gives the same word. Using >= for the result would hide a duplicated line, which this count is there to reveal.

A server that prints no lines needs the same care. LinesArrive returns true when CountsLines() is false, which the printf shows as "all". EndPhase returns "all" directly in that case, but only after closing the clients and raising ddwSent, since both phases do those two steps whichever server is running. Putting the CountsLines() test at the top of the function would skip them and would be wrong.

In RatePhase, dSeconds is still measured before the phase is closed, so the time spent waiting for lines stays out of the request rate. HoldPhase reads the clock in its printf, after the line check, and continues to do so. The loop that ends just above dSeconds in RatePhase also calls Poll(10), but it probably does more than wait, because the phase has to start requests as well. I leave it alone, since a predicate that started requests would be harder to follow than the loop. The predicates capture by reference, which is safe because PollUntil calls them only before it returns.

No interface outside this program changes, so the check is to run the bench itself. A run against the simulator should show "lines all" in each hold and rate report when nothing is lost, and the same request counts as before. The cases worth pinning down are a total one line short, which must wait the second and give "MISSING", a total one line over, which must give "MISSING" without waiting, and a server with line counting off, which must give "all" with ddwSent still raised. A hold phase with a very small time limit should also still end, with the clients that remain open counted as failed by CloseAll.

@@ -242,6 +242,14 @@
         }
     }
 
+    // Runs the loop until fnDone() is true or dMaxSeconds have passed since tStart.
+    template <typename DONE>
+    void PollUntil(CLOCK::time_point tStart, double dMaxSeconds, DONE fnDone) {
+        while (!fnDone() && SecondsSince(tStart) < dMaxSeconds) {
+            Poll(10);
+        }
+    }
+
     size_t Open() const { return m_mapClients.size(); }
     size_t Paused() const { return m_nPaused; }
     uint64_t Good() const { return m_ddwGood; }
@@ -320,17 +328,19 @@
     std::vector<double> m_vecLatencyMs;
 };
 
-// Waits until the simulator has printed ddwLines lines in all, or one second passed.
+// Ends a phase that started ddwStarted requests: closes the clients still open (they
+// count as failed), adds the requests to ddwSent, then waits until the simulator has
+// printed ddwSent lines in all, or one second passed. Returns the word for the report:
+// "all" when the lines match the requests, else "MISSING".
 // fanout_relayd prints none: its store is counted at the end instead.
-bool LinesArrive(CSim& oSim, CLoad& oLoad, uint64_t ddwLines) {
+const char* EndPhase(CSim& oSim, CLoad& oLoad, uint64_t ddwStarted, uint64_t& ddwSent) {
+    oLoad.CloseAll();
+    ddwSent += ddwStarted;
     if (!oSim.CountsLines()) {
-        return true;
-    }
-    const auto tStart = CLOCK::now();
-    while (oSim.Lines() < ddwLines && SecondsSince(tStart) < 1.0) {
-        oLoad.Poll(10);
-    }
-    return oSim.Lines() == ddwLines;
+        return "all";
+    }
+    oLoad.PollUntil(CLOCK::now(), 1.0, [&] { return oSim.Lines() >= ddwSent; });
+    return oSim.Lines() == ddwSent ? "all" : "MISSING";
 }
 
 // All nConns connect and send half a frame; then all finish and get their replies.
@@ -343,24 +353,17 @@
             oLoad.Poll(0);
         }
     }
-    while (oLoad.Paused() < oLoad.Open() && SecondsSince(tStart) < dMaxSeconds) {
-        oLoad.Poll(10);
-    }
+    oLoad.PollUntil(tStart, dMaxSeconds, [&] { return oLoad.Paused() >= oLoad.Open(); });
     const size_t nHeld = oLoad.Paused();
     const long lRssKb = oSim.RssKb();
     oLoad.ReleaseAll();
-    while (oLoad.Open() > 0 && SecondsSince(tStart) < dMaxSeconds) {
-        oLoad.Poll(10);
-    }
-    oLoad.CloseAll();
-    ddwSent += nConns;
-    const bool bLines = LinesArrive(oSim, oLoad, ddwSent);
+    oLoad.PollUntil(tStart, dMaxSeconds, [&] { return oLoad.Open() == 0; });
+    const char* szLines = EndPhase(oSim, oLoad, nConns, ddwSent);
     printf(
         "hold %6zu: held %6zu at once (sim RSS %ld KiB), answered %6llu, lost %llu, "
         "lines %s, %.2f s\n",
         nConns, nHeld, lRssKb, static_cast<unsigned long long>(oLoad.Good()),
-        static_cast<unsigned long long>(oLoad.Failed()), bLines ? "all" : "MISSING",
-        SecondsSince(tStart));
+        static_cast<unsigned long long>(oLoad.Failed()), szLines, SecondsSince(tStart));
 }
 
 struct SRate {
@@ -385,9 +388,7 @@
         oLoad.Poll(10);
     }
     const double dSeconds = SecondsSince(tStart);
-    oLoad.CloseAll();
-    ddwSent += ddwStarted;
-    const bool bLines = LinesArrive(oSim, oLoad, ddwSent);
+    const char* szLines = EndPhase(oSim, oLoad, ddwStarted, ddwSent);
     std::vector<double> vecMs = oLoad.LatenciesMs();
     std::sort(vecMs.begin(), vecMs.end());
     const auto Pct = [&vecMs](double d) {
@@ -398,8 +399,8 @@
         "inflight %4zu: %7llu requests in %.2f s = %8.0f req/s, lost %llu, lines %s, "
         "latency p50 %.2f ms p99 %.2f ms, RSS %ld KiB\n",
         nInflight, static_cast<unsigned long long>(oLoad.Good()), dSeconds, oRate.m_dPerSecond,
-        static_cast<unsigned long long>(oLoad.Failed()), bLines ? "all" : "MISSING", Pct(0.5),
-        oRate.m_dP99Ms, oSim.RssKb());
+        static_cast<unsigned long long>(oLoad.Failed()), szLines, Pct(0.5), oRate.m_dP99Ms,
+        oSim.RssKb());
     return oRate;
 }
 
